When a check in the hostile-values signature test fails, its message does not say which verdict came back or, for overwritten values, which fill was in use. Make these failures readable, so that a forgery accepted as good is told apart from a merely unsupported one.

The hostile-values checks compare a SignatureVerdict with SignatureVerdict::BAD. SignatureVerdict is a scoped enum over uint8_t, and its header declares no stream operator or printer for it, so GoogleTest can only show a raw value on failure. That hides the distinction that matters most here: GOOD means that a damaged signature was accepted, while UNSUPPORTED means that it was refused for the wrong reason.

The messages themselves also say too little. The truncation check appends only n, so a failure at a length of 7 ends in a bare "7". The fill check appends nothing, although it runs once for 0x00 and once for 0xFF from the same source line, so neither the line number nor the text tells the two apart. The check with the altered key field has no message either.

I keep each verdict in a local and add its name to the failure message through a small helper, verdict_name. If a signature of 70 octets cut to 7 came back UNSUPPORTED, the message would read "cut to 7 of 70 octets: UNSUPPORTED" instead of "7". If the 0xFF fill came back GOOD, it would read "values set to all ones: GOOD", where today there is no added text at all. A GoogleTest printer for the enum would be the other route, but it has to stand in the enum's own namespace, outside this anonymous one. It could then clash with other tests that compare the same type, so a local helper is the safer choice.

The helper switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added. The return after the switch covers a value outside the enum. The calls, their arguments and the expected BAD stay as they are, so the test accepts and rejects exactly what it does now. No new test is needed, because only the text of a failure differs.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(read_public_key({packet.body.data(), packet.body.size()},
                                 packet.tag == TAG_SECRET_KEY || packet.tag == TAG_SECRET_SUBKEY, &key));
     return key;
+}
+
+// A verdict's name, for failure messages: the enum has no printer of its own.
+const char* verdict_name(SignatureVerdict verdict) {
+    switch (verdict) {
+        case SignatureVerdict::GOOD: return "GOOD";
+        case SignatureVerdict::BAD: return "BAD";
+        case SignatureVerdict::UNSUPPORTED: return "UNSUPPORTED";
+    }
+    return "no known verdict";
 }
 
 // The primary keys of the fixtures: every signer a test asks for.
@@ -208,7 +218,9 @@
         SCOPED_TRACE(int{key.algorithm});
         ASSERT_EQ(verify_key_signature({signature.data(), signature.size()}, key, key, user_id), SignatureVerdict::GOOD);
         for (size_t n = 0; n < signature.size(); ++n) {
-            EXPECT_EQ(verify_key_signature({signature.data(), n}, key, key, user_id), SignatureVerdict::BAD) << n;
+            const SignatureVerdict verdict = verify_key_signature({signature.data(), n}, key, key, user_id);
+            EXPECT_EQ(verdict, SignatureVerdict::BAD)
+                << "cut to " << n << " of " << signature.size() << " octets: " << verdict_name(verdict);
         }
         // Every value octet zeroed, then set to all ones.
         for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
@@ -216,14 +228,17 @@
             const size_t hashed_end = 6 + (size_t{changed[4]} << 8 | changed[5]);
             const size_t values = hashed_end + 2 + (size_t{changed[hashed_end]} << 8 | changed[hashed_end + 1]) + 2;
             std::fill(changed.begin() + static_cast<long>(values), changed.end(), fill);
-            EXPECT_EQ(verify_key_signature({changed.data(), changed.size()}, key, key, user_id), SignatureVerdict::BAD);
+            const SignatureVerdict verdict = verify_key_signature({changed.data(), changed.size()}, key, key, user_id);
+            EXPECT_EQ(verdict, SignatureVerdict::BAD)
+                << "values " << (fill == 0x00 ? "zeroed" : "set to all ones") << ": " << verdict_name(verdict);
         }
         // The key's last field octet changed: another point, or none on the curve.
         Bytes fields(key.fields.data, key.fields.data + key.fields.size);
         fields.back() ^= 0x01;
         PublicKey other = key;
         other.fields = {fields.data(), fields.size()};
-        EXPECT_EQ(verify_key_signature({signature.data(), signature.size()}, other, key, user_id), SignatureVerdict::BAD);
+        const SignatureVerdict verdict = verify_key_signature({signature.data(), signature.size()}, other, key, user_id);
+        EXPECT_EQ(verdict, SignatureVerdict::BAD) << "the key's last field octet changed: " << verdict_name(verdict);
     }
 }
 
